The audio tests run the mixer at 44100 Hz only, although Audio accepts a sample rate. If the engine counts frames or converts files as though every mix were at 44100 Hz, no test notices. We want the headless tests to exercise a 48000 Hz mix as well. Three seconds of sound must still end on the frame at three seconds, playback and seeks must land on the right frame, and a 22050 Hz mono tone must keep its pitch on both sides. The existing 44100 Hz checks must stay as they are.

Rig builds its mixer with `Audio audio{queue}`, so it always takes the default rate of the Audio constructor. That constructor has a second parameter, `sampleRate`, with 44100 as its default, and its documentation promises that the mixer runs at the rate given. No test that goes through Rig can choose another rate, so that promise goes unchecked.

The gap matters because 44100 is also the number somebody would write by accident. A conversion from milliseconds to frames that uses a literal 44100 gives the same result as one that uses the mixer's rate, as long as the mixer runs at 44100. The file rates in AudioTiming already vary, but they test conversion into a single mix rate. They say nothing about what happens when the mix itself runs at a different rate.

The natural place for the option is Rig. I give it a constructor that takes `mixRate`, defaulting to `rate`, and passes it to Audio. Each existing `Rig rig;` still compiles and still gets a 44100 Hz mixer. The member order has to stay as it is, because audio is built on the queue and sink on audio's mixer, so only the initialiser of audio moves into the constructor. The sink needs no rate of its own: it is handed the mixer, and its interface says that it counts frames at the mixer's rate.

An alternative is to change the shared constant `rate` to 48000. That would only move the blind spot, and it would invalidate the expected frame numbers that rest on 441 frames per 10 ms. Running every test at both rates is also possible, but most of what the others check probably does not depend on the rate. I prefer a second constant, `otherRate`, used where time is turned into frames or a file is resampled.

For AudioTiming I add a `mixRate` field at the end of TimingCase, with `rate` as its default, so the present cases need no change. Two cases use 48000 Hz: a stereo sound at the same rate as the mix, and a mono stream at 24000 Hz, which has to be doubled. The second mirrors the existing 22050 Hz stream in a 44100 Hz mix. Both hold three seconds of audio and must end at frame 180.

The timing cases have a weakness that I need to cover. If Audio ignored the requested rate and stayed at 44100, the file would be converted to 44100, the sink would count at 44100, and the sound would still end at frame 180. Everything would be consistently wrong. For that reason the test first asserts that the mixer's `sampleRate()` equals the rate of the case, so a later pass really does describe a 48000 Hz mix.

Positions need a sharper check than an end time, so I add a test that plays a ramp written at 48000 Hz. After 10 ms the sink must have mixed 480 frames, and the newest one must be ramp frame 479. A seek to 500 ms by channel followed by another 10 ms must give 24000 + 479, that is 24479. If the seek used a fixed 44100 instead, it would start at frame 22050 and the last frame heard would be 22529, so the mistake shows clearly. A second seek, this time by handle and backwards to 100 ms, must give 4800 + 479. The test does this for a sound and for a stream, since a sound's position is kept by the mixer while a stream has its own read position.

The ramp lasts one second, so its highest value is 47999 / 100000, well below full scale. Writing it at the mix's rate is deliberate: each frame of the file is then one frame of the mix, and the sample value can be read back as an exact frame number. With resampling in between, the exact comparison would no longer be justified.

Resampling at an awkward ratio belongs in the tone test, which counts sign changes and tolerates a difference of 3. I run it for sounds and streams at both rates. Today 600 ms gives 26460 frames, and at 48000 Hz it gives 28800. Both fit in the 32768 frames that the sink keeps, though at 48000 Hz that buffer covers only about 683 ms instead of 743 ms, so the comment beside it should mention both. The expected number of crossings stays at 529.2, because it depends on the tone and the time, not on the mix rate. The sample count does depend on it, so the fixed 26460 has to be derived from `mixRate`.

Some comments must follow. The one above `rate` says that the expected frame numbers rest on 44100, which then holds only for tests that ask for no other rate, and the tone test's comment speaks of the 44100 Hz mix alone. The trace text in the tone test should also name the mix rate, since "stream" by itself would no longer identify the failing run. I expect the engine to satisfy all of this from what its interface documents, so the change stays within the tests.

@@ -30,9 +30,12 @@
 using engine::audio::AudioHandle;
 using engine::audio::null::SilentSink;
 
-// The rate the mix is counted in: 10 ms of virtual time is 441 frames. The expected frame numbers
-// below rest on it, whatever the rate of the file being played.
+// The rate the mix is counted in unless a test asks for another: 10 ms of virtual time is 441
+// frames. The expected frame numbers of those tests rest on it, whatever the rate of the file
+// being played.
 constexpr int rate = 44100;
+// A second rate for the mix, where 10 ms is 480 frames, so that a 44100 taken for granted shows.
+constexpr int otherRate = 48000;
 // Keeps a ramp below full scale: the longest one here, two seconds, tops out at 88199 / 100000 =
 // 0.88199. Float spacing there is far finer than the step of 0.00001, so rounding gives the frame
 // number back.
@@ -105,12 +108,15 @@
 // The audio module as the headless host runs it: the sink follows the clock, then the
 // completion queue drains, as in each frame of the loop.
 struct Rig {
+    // The sink takes its rate from the mixer, so this one number sets both.
+    explicit Rig(int mixRate = rate) : audio{queue, mixRate} {}
+
     // The order of these members matters: audio is built on the queue and sink on audio's mixer,
     // and they are torn down in reverse.
     engine::core::PostQueue queue;
-    Audio audio{queue};
-    // The size is in frames, about 743 ms at 44100 Hz. A test that reads back a whole run must
-    // stay within that.
+    Audio audio;
+    // The size is in frames, about 743 ms at 44100 Hz and 683 ms at 48000 Hz. A test that reads
+    // back a whole run must stay within that.
     SilentSink sink{audio.mixer(), 32768};
     double now = 0;
 
@@ -203,6 +209,8 @@
     double fileSeconds;
     // Repeats after the first pass, so 2 means three passes in all.
     int loops;
+    // The mixer's rate, not the file's.
+    int mixRate = rate;
 };
 // GoogleTest finds this by argument-dependent lookup and prints the case's name where it would
 // otherwise dump the struct's bytes. It must stay in the struct's namespace.
@@ -220,7 +228,9 @@
     auto path = dir / "three.wav";
     writeFile(path, floatWav, c.fileRate, c.channels, std::lround(c.fileSeconds * c.fileRate),
               constant(0.25f));
-    Rig rig;
+    Rig rig(c.mixRate);
+    // A mixer that ignored the rate would still end on time, so the rate is checked by itself.
+    ASSERT_EQ(rig.audio.mixer().sampleRate(), c.mixRate);
     auto h = c.stream ? rig.audio.loadStream(path) : rig.audio.loadSound(path);
     ASSERT_TRUE(h.isValid());
     // The duration is of one pass, without the loops: 1000 ms for the one-second files. The
@@ -252,7 +262,9 @@
                     TimingCase{"sound_22050_mono", false, 22050, 1, 3.0, 0},
                     TimingCase{"stream_22050_mono", true, 22050, 1, 3.0, 0},
                     TimingCase{"sound_one_second_twice_more", false, 44100, 2, 1.0, 2},
-                    TimingCase{"stream_one_second_twice_more", true, 22050, 1, 1.0, 2}),
+                    TimingCase{"stream_one_second_twice_more", true, 22050, 1, 1.0, 2},
+                    TimingCase{"sound_48000_in_48000_mix", false, 48000, 2, 3.0, 0, otherRate},
+                    TimingCase{"stream_24000_in_48000_mix", true, 24000, 1, 3.0, 0, otherRate}),
     [](const auto& info) { return std::string(info.param.name); });
 
 TEST(AudioTransport, LoopingForeverEndsOnlyWhenStopped) {
@@ -480,8 +492,32 @@
     EXPECT_EQ(log.lines.size(), 3u);
 }
 
-// The 441 Hz tone of a mono 22050 Hz file must come out at 441 Hz on both sides of the
-// 44100 Hz mix, not at double speed nor on one side.
+// Milliseconds become frames at the mixer's own rate. Were 44100 used here, the seek to 500 ms
+// would land on frame 22050 and not on 24000.
+TEST(AudioMixRate, PlayAndSeekCountInTheMixersRate) {
+    TempDir dir;
+    // Written at the rate of the mix, so each frame of the ramp is one frame of the mix.
+    writeFile(dir / "ramp.wav", floatWav, otherRate, 2, otherRate, ramp());
+    for (bool stream : {false, true}) {
+        SCOPED_TRACE(stream ? "stream" : "sound");
+        Rig rig(otherRate);
+        auto h =
+            stream ? rig.audio.loadStream(dir / "ramp.wav") : rig.audio.loadSound(dir / "ramp.wav");
+        int channel = rig.audio.play(h);
+        rig.advanceTo(10);
+        EXPECT_EQ(rig.sink.framesMixed(), 480);
+        EXPECT_EQ(rampFrame(rig.lastFrame().first), 479);
+        rig.audio.seek(500, channel);
+        rig.advance(10);
+        EXPECT_EQ(rampFrame(rig.lastFrame().first), 24000 + 479);
+        rig.audio.seek(100, h);
+        rig.advance(10);
+        EXPECT_EQ(rampFrame(rig.lastFrame().first), 4800 + 479);
+    }
+}
+
+// The 441 Hz tone of a mono 22050 Hz file must come out at 441 Hz on both sides of the mix, at
+// either rate of the mix, not at double speed nor on one side.
 TEST(AudioResampling, AMonoFileAtAnotherRateKeepsItsPitchOnBothSides) {
     TempDir dir;
     writeFile(dir / "tone.wav", SF_FORMAT_WAV | SF_FORMAT_PCM_16, 22050, 1, 22050, [](long i, int) {
@@ -489,17 +525,19 @@
         // could flip a sign and add a crossing.
         return 0.5f * std::sin(2 * std::numbers::pi * 441 * i / 22050.0 + 0.3);
     });
-    for (bool stream : {false, true}) {
-        SCOPED_TRACE(stream ? "stream" : "sound");
-        // A new rig for each kind, so that the recent frames hold this run alone.
-        Rig rig;
+    for (auto [stream, mixRate] : {std::pair{false, rate}, std::pair{true, rate},
+                                   std::pair{false, otherRate}, std::pair{true, otherRate}}) {
+        SCOPED_TRACE(std::string(stream ? "stream" : "sound") + " in a mix at " +
+                     std::to_string(mixRate));
+        // A new rig for each run, so that the recent frames hold this run alone.
+        Rig rig(mixRate);
         auto h =
             stream ? rig.audio.loadStream(dir / "tone.wav") : rig.audio.loadSound(dir / "tone.wav");
         rig.audio.play(h);
         rig.advanceTo(600);  // all of it still fits the sink's recent frames
         auto out = rig.sink.recent();
-        // 600 ms * 44.1 = 26460 frames of two samples.
-        ASSERT_EQ(out.size(), 2u * 26460);
+        // 600 ms is 26460 frames at 44100 Hz and 28800 at 48000 Hz, each of two samples.
+        ASSERT_EQ(out.size(), static_cast<std::size_t>(mixRate / 10 * 6 * 2));
         int crossings = 0;
         int lopsided = 0;
         // Starts at the second frame because each left sample is compared with the one before it.
